The outbound sync tests handle their own failures badly. When the link to the peer cannot be opened, a message is missing from the store, the link has no status, or the peer's saved record is gone, the test goes on to dereference the empty result. That is undefined behaviour and can take down the whole test binary without saying why. Removing the message files is not checked either. Wanted: in these situations the affected test stops at once, with a failure that says what was missing. Passing runs must check at least as much as they do today.

The weakness is in how these tests treat an empty result. In the `OutboundSim` constructor, `EXPECT_TRUE(opened.has_value())` records a failure and then lets execution continue, and the next line reads `opened->link_id`. If the link was not opened, that read is undefined behaviour, so the recorded failure may be followed by a crash that also takes the remaining tests with it.

Elsewhere there is no check at all, or again only a non-fatal one. The case whose files are gone passes `*st.node.message_store.find(id)` straight to `path_of`, and the failed-build test does the same and then calls `find(id)->size`. That test also dereferences `link_status` directly, although `link_status` returns an error for an unknown link and while the link sends a resource. The peer's saved record is read as `o.record()->sync_cursor` and `o.record()->peering_key`, and `record()` returns an optional.

In a test body the natural tool is a fatal assertion, and I use `ASSERT_*` wherever the code sits directly in a `TEST`. It does not work everywhere: the macro expands to a `return` statement that a constructor or a function with a result cannot contain. The link is opened in a constructor, and a shared lookup of a message's file has to return something, so both need another way to stop.

For those two I want a small function, `give_up`, which calls `ADD_FAILURE()` with the text and then throws `std::runtime_error` with the same text. The exception alone would also fail the test, because googletest catches what escapes a test body. However, by then the stack is unwound and the `SCOPED_TRACE` naming the table case is gone. Recording the failure first keeps the case name in the report. The price is that the text appears twice, once as the failure and once as the exception, and I accept that. Marking the function `[[noreturn]]` tells the compiler that nothing after the call runs.

The path lookup is written out in two tests, so I put it into one function, `stored_file`, which returns the `MessageFile` that `prepare_sync_transfer` already takes. It asks `contains(id)` before it calls `find`, and gives up with the printed id when the store does not list the message. I could put an `ASSERT_TRUE` in front of each lookup instead, but that would repeat the same check and leave the doubled `find` in the failed-build test.

Take an id that the store does not list. Under the present lines, `find(id)` comes back empty, the dereference is undefined, and whatever happens next says nothing about the id. Under the new lines, `stored_file` records "the store lists no message" followed by the bytes of the id, and the test ends there. For an id that is listed, the path and size are the same values as before, so `files` holds the same entries and the build is given the same input.

The second example is a case with `peer_stays` true whose record was never saved. Today `EXPECT_EQ(o.record().has_value(), c.peer_stays)` reports false against true, and the test then reaches `o.record()->peering_key` with an empty optional. With a fatal check it stops at the comparison and says that the saved record is missing. The same check covers the opposite mistake, a record left behind after a refusal with `peer_stays` false, so the text has to depend on the case. I keep the record in a local variable so that the value checked is the value read.

The case with the files gone has a quieter gap. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored. If the path were wrong, the files would stay in place and the case would fail much later on its `transferred` count, which points at the engine rather than at the setup. Asserting the result catches this where it happens. The messages are written to the store before the removal, so each file should be there and the assertion should hold in a normal run.

In the success test I also check that `the_peer()` is not null before reading `sync_cursor`, since it is a table lookup that can return nothing. For the link status I keep the returned object, assert that it holds a value, and clear its `active` flag in place. `prepare_sync_transfer` still receives an inactive snapshot and the same `kWall`, so the expectation that `built` is empty is unaffected.

A fatal check inside a loop over cases ends the remaining cases too. I think that is right here: a missing link or message is a broken setup that probably affects the other cases as well, and the dereference it replaces offered no safe way to continue. None of the existing expectations becomes weaker, and the engine is not touched. No separate test is needed for the helpers, because the existing cases exercise their normal path. The only new headers are `<stdexcept>` and `<string>`.

@@ -1,6 +1,9 @@
 // Offers and sync rounds: the offer's selection and size, every way an outbound sync ends, the
 // receiving side's checks, and two engines that peer and sync with each other.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/src/link/link.hpp"
 #include "daemon/src/engine/downloads.hpp"
@@ -21,6 +24,23 @@
 DestinationHash propagation_of(const Identity& id) {
     return vorlane_core::destination_hash_from_name_and_identity(
         vorlane_core::name_hash("umbel", {"propagation"}), id.hash());
+}
+
+// Fails the test and ends it, from where a fatal assertion cannot stand: a constructor, or a
+// function with a result. The failure is recorded before the throw, while the SCOPED_TRACE of the
+// case is still in place; the exception only ends the test.
+[[noreturn]] void give_up(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// The file of the message `id` in `store`, with the size its index entry gives. Gives up when the
+// store does not list the message.
+MessageFile stored_file(vorlane_std::FilePropagationStore& store, const Hash32& id) {
+    if (!store.contains(id))
+        give_up("the store lists no message " + ::testing::PrintToString(id));
+    const auto entry = store.find(id);
+    return {store.path_of(*entry), entry->size};
 }
 
 // Writes messages of the given stored sizes; their ids in sequence order.
@@ -163,7 +183,8 @@
         state().peering.table.peers[peer] = p;
         save_peer_record(state().peering, p);
         auto opened = pn->open_link(peer, peer_identity.ed25519_public());
-        EXPECT_TRUE(opened.has_value());
+        // Without the link there is no sync to bring to an end.
+        if (!opened.has_value()) give_up("the engine's node could not open a link to the peer");
         link = opened->link_id;
         // The link's packets go to the sim and are pumped until the handshake is done, before any
         // sync step runs.
@@ -276,7 +297,10 @@
             EXPECT_TRUE(syncs.empty());
         }
         ASSERT_EQ(o.the_peer() != nullptr, c.peer_stays);
-        EXPECT_EQ(o.record().has_value(), c.peer_stays);
+        const auto record = o.record();
+        ASSERT_EQ(record.has_value(), c.peer_stays)
+            << (c.peer_stays ? "the peer's saved record is missing"
+                             : "the peer's saved record was left behind");
         if (!c.peer_stays) {
             ASSERT_EQ(events->of_kind("PN_PEER").size(), 1u);
             EXPECT_EQ(events->of_kind("PN_PEER")[0].field("reason"), "no_access");
@@ -284,7 +308,7 @@
         }
         EXPECT_EQ(o.the_peer()->state, PeerState::Idle);
         EXPECT_EQ(o.the_peer()->peering_key.has_value(), c.key_stays);
-        EXPECT_EQ(o.record()->peering_key.has_value(), c.key_stays);
+        EXPECT_EQ(record->peering_key.has_value(), c.key_stays);
         EXPECT_EQ(o.the_peer()->next_sync_attempt, c.next_attempt);
         EXPECT_EQ(o.the_peer()->sync_cursor, 0u);
     }
@@ -325,9 +349,10 @@
         // Only the files go; the store's index still lists both ids, so the offer response finds
         // them but cannot read them.
         if (c.files_gone)
-            for (const auto& id : o.ids)
-                std::filesystem::remove(
-                    st.node.message_store.path_of(*st.node.message_store.find(id)));
+            for (const auto& id : o.ids) {
+                ASSERT_TRUE(std::filesystem::remove(stored_file(st.node.message_store, id).path))
+                    << "the message had no file to remove";
+            }
         NodeOutput out;
         on_offer_response(st, *o.pn, o.link, *st.peering.pending_sync->request, c.response(o.ids),
                           out);
@@ -338,8 +363,11 @@
         ASSERT_EQ(syncs.size(), 1u);
         EXPECT_EQ(syncs[0].field("result"), "ok");
         EXPECT_EQ(syncs[0].field("transferred"), std::to_string(c.transferred));
+        ASSERT_NE(o.the_peer(), nullptr) << "the peer is no longer in the table";
         EXPECT_EQ(o.the_peer()->sync_cursor, 2u);
-        EXPECT_EQ(o.record()->sync_cursor, 2u);
+        const auto record = o.record();
+        ASSERT_TRUE(record.has_value()) << "the peer's saved record is missing";
+        EXPECT_EQ(record->sync_cursor, 2u);
         EXPECT_TRUE(o.link_gone());
         // The last resource the peer node completed must decode as a sync payload of just the
         // messages sent.
@@ -474,11 +502,11 @@
     // The message files, each with its path and size, are what the transfer would be built from.
     std::vector<MessageFile> files;
     for (const auto& id : o.ids)
-        files.push_back({st.node.message_store.path_of(*st.node.message_store.find(id)),
-                         st.node.message_store.find(id)->size});
-    vorlane_core::ResourceLinkSnapshot inactive = *o.pn->link_status(o.link);
-    inactive.active = false;
-    Prepared failed = prepare_sync_transfer(inactive, files, kWall);
+        files.push_back(stored_file(st.node.message_store, id));
+    auto inactive = o.pn->link_status(o.link);
+    ASSERT_TRUE(inactive.has_value()) << "the node core gave no status for the sync link";
+    inactive->active = false;
+    Prepared failed = prepare_sync_transfer(*inactive, files, kWall);
     EXPECT_FALSE(failed.built.has_value());
     EXPECT_FALSE(failed.nothing_to_send);
 
